The daily challenge stores its window, its day records and any unfinished play in the player save. The tests judge all of that from the record still held in memory, and the one test that reloads the save does so only with a ruined start date. A value that never reached the store, or came back wrong, would go unnoticed until a player's next session.

Please cover a healthy save being read back: the window in the existing zones, played days and their levels, the menu button, the forced offer, an unfinished play, a feature not yet open, and a start date stored as ISO 8601. The existing checks must stay.

The daily challenge works across sessions: a window is opened once and then followed for about a month, and a play left open is settled at a later menu. The present tests mostly win a level, move the clock and ask the manager again while the same record is in memory. In the window table, for example, `StartText`, `EndText` and `GetToday` are compared right after the win, so the texts come from the object that has just been filled.

That leaves a specific kind of fault uncaught. If a member were missing from the stored document, or were not read back from it, every one of those comparisons would still hold. The only reload in the code I am touching belongs to the test that writes "not a date" into `daily_challenge_start_date`, and that test expects the feature to be off. It says nothing about a good save coming back whole.

I need a reload that cannot pass by accident. Calling `Load` alone fills the record from the stored document, but the record already holds the right values, so a member missing from the document could simply keep its old value. `User` declares `ResetToFresh`, which returns the members to their fresh values and writes nothing. A helper that calls `WritePending`, then `ResetToFresh`, then `Load` leaves the store as the source of what is read afterwards.

The alternative is to build a second `DailyGame` on the first one's store. That would be closer to a real restart, because the manager would be new as well. The fixture would have to accept an existing store, however, and that means changing another file. The reload helper stays inside this test file, so I accept that the manager object lives on, and the comments speak of the save being read back and do not claim a full restart.

The second helper is `LoadDay`. A day's record is made when the level's load is announced, so each new test that opens a day would otherwise repeat the same three steps: select the date, ask for the level, fire `LevelLoaded`. The existing loop over the 18th, 19th and 20th does exactly this, so it can use the helper too, with the same calls in the same order.

For the window I extend the table test. Take the Moscow case, 01:30 on April 1st: today the test sees "03/01/2026 00:00:00" and "03/31/2026 00:00:00" once, from memory. With the new lines the same two texts must also come back from the store, and `GetToday` must still answer March 31st. Every zone in the table gets this second look without a new table.

The test with the changed sequence gains a third win. After the two-level list has shortened the window to May 2nd, I reload, put the authored sequence back and win again in July. The start has to remain May 1st, now taken from the stored text, and the end becomes "05/31/2026 00:00:00", because 31 levels cover the 1st to the 31st. This pins down that a stored start is never replaced by the month of a later win.

The opposite case matters as well: a save that holds no window. A win at index 4 is below the configured level, so after a reload the start must still be empty and the button locked. The next win, at index 6 on April 2nd, must open April and not March, the month of the earlier win. The window then ends on May 1st, 30 days after its start.

The button depends on both the day records and the force date. Once both days of the short window are completed, it must still say `CompletedChallenge` after a reload. I also add a test for the forced offer. It must be there after a reload on the same day, disappear for good once that day is completed, and return on the next local day.

Day records carry a state, a level id and an index. I play the 18th and the 19th, mark one completed and the other skipped, and read them back. The 18th must keep entry 0 of the sequence and the 19th entry 1. The 20th has no record, so its id is empty and its index is -1, as the manager's interface promises, while the level offered for it is entry 2. If the reload lost a record, that offer would probably slip back to an earlier entry.

A skipped day can be opened again, and that deserves its own test. With the 18th skipped in one session and loaded again in the next, the level must be entry 0 once more. The 19th must then be offered entry 1, which shows that the second load did not append a second record for the 18th.

The unfinished play is where persistence counts most, because it exists to be settled later. I leave the 18th open on the 20th with one failed turn and one booster, reload, and settle on the 21st. The day skipped must be the 18th, the 20th must stay available, and the event must report one hint and one mistake. A further reload followed by another `UpdateUnfinishedData` must not send a second event, so the cleared state has to reach the store too.

The broken-date test edits the stored JSON by hand, and I want a sibling that stores a valid but differently written date. Moving those steps into `StoreDailyText` lets both share them. The helper deliberately uses `Load` without the reset, so the broken-date test keeps the sequence of calls it has now, and its comparison of the stored text before and after still means the same. The sibling stores "2026-09-01T00:00:00", a form the save's date reader is documented to accept, and expects the September window and an available feature.

I leave out expectations that the visible contracts do not settle, such as the state of a day while its level is still open, or whether index 5 itself is enough to activate. I also keep the days in calendar order where records are read back, so the tests pin down the stored index and do not rest on the order of keys in the document. These are new checks on present behaviour, so all of them should hold without any change to the manager, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The daily-challenge manager on the running game's composition: the window on the UTC month and "today" in
 // local time on the game's clock (month ends, a new year, a zone change, a daylight-saving day), the main
-// menu's button, the level of each day, the unfinished play settled at the next menu, and the broken dates.
+// menu's button, the level of each day, the unfinished play settled at the next menu, the broken dates, and
+// all of that state read back from the stored save.
 #include <gtest/gtest.h>
 
 #include "app/config/config_providers.hpp"
@@ -73,6 +74,37 @@
     // An unset date reads as an empty string, so a test can check that no window was opened.
     std::string StartText() const { return user->DailyChallengeData().StartDateText().value_or(""); }
     std::string EndText() const { return user->DailyChallengeData().EndDateText().value_or(""); }
+    std::shared_ptr<engine::signals::SignalBus> Bus() {
+        return game.Container().Resolve<engine::signals::SignalBus>();
+    }
+    // The daily levels in the order they are handed out, by the settings in force now.
+    std::vector<std::string> Sequence() {
+        return game.Container().Resolve<configs::SOLevels>()->GetDailyLevelSequence(Settings());
+    }
+    // Opens a day: the date is selected, its level is asked for and the load is announced. The
+    // announcement is what makes the day's record.
+    levels::LevelInfoPtr LoadDay(DateTime date) {
+        manager->SetSelectedDate(date);
+        auto level = manager->GetDailyChallengeLevel();
+        Bus()->Fire(app::signals::GameplaySignal::LevelLoaded{level});
+        return level;
+    }
+    // The save as a later session reads it: what is pending is written, the record in memory is
+    // emptied and then filled from the store. Without the reset a member that never reached the
+    // store could keep its old value and pass for a stored one.
+    void ReloadSave() {
+        user->WritePending();
+        user->ResetToFresh();
+        user->Load();
+    }
+    // Replaces one text of the stored daily record and loads the save with it.
+    void StoreDailyText(const char* key, const std::string& text) {
+        user->WritePending();
+        nlohmann::json doc = nlohmann::json::parse(game.store->GetString("user"));
+        doc["daily_challenge_data"][key] = text;
+        game.store->SetString("user", doc.dump());
+        user->Load();
+    }
 };
 
 // The window starts on the first day of the UTC month and ends 30 days later, one day per authored
@@ -113,6 +145,12 @@
         // GetToday is the local date, clamped to the window's end (the New York case lies before the start).
         const DateTime end = *g.user->DailyChallengeData().EndDate();
         EXPECT_EQ(g.manager->GetToday(), c.today > end ? end : c.today);
+        // The stored texts have to give the same window back in every zone.
+        g.ReloadSave();
+        EXPECT_TRUE(g.manager->IsActivated());
+        EXPECT_EQ(g.StartText(), c.start);
+        EXPECT_EQ(g.EndText(), c.end);
+        EXPECT_EQ(g.manager->GetToday(), c.today > end ? end : c.today);
     }
 }
 
@@ -127,6 +165,14 @@
     g.WinDefaultLevel(7);
     EXPECT_EQ(g.StartText(), "05/01/2026 00:00:00");
     EXPECT_EQ(g.EndText(), "05/02/2026 00:00:00");
+
+    // A later session with the authored sequence back: the start now comes from the store and still
+    // holds against a win in July, while the end covers all 31 levels again.
+    g.ReloadSave();
+    g.Settings().level_order = "";
+    g.WinDefaultLevel(8);
+    EXPECT_EQ(g.StartText(), "05/01/2026 00:00:00");
+    EXPECT_EQ(g.EndText(), "05/31/2026 00:00:00");
 }
 
 // Index 4 is below the configured 5, so the first win does nothing. The second uses index 6, which
@@ -140,6 +186,24 @@
     g.WinDefaultLevel(6);
     EXPECT_FALSE(g.manager->IsActivated());
     EXPECT_EQ(g.StartText(), "");
+}
+
+// The first win comes too early, so the save holds no window. It has to read back as a locked
+// feature that a later win can still open.
+TEST(DailyChallengeWindow, ALockedFeatureIsReadBackLockedAndOpensAtALaterWin) {
+    DailyGame g;
+    g.At(DateTime(2026, 3, 10, 12, 0, 0), "UTC");
+    g.WinDefaultLevel(4);
+    g.ReloadSave();
+    EXPECT_FALSE(g.manager->IsActivated());
+    EXPECT_EQ(g.StartText(), "");
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::Locked);
+    // The window belongs to the month of the win that opens it, not to that of the early one.
+    g.At(DateTime(2026, 4, 2, 12, 0, 0), "UTC");
+    g.WinDefaultLevel(6);
+    EXPECT_TRUE(g.manager->IsActivated());
+    EXPECT_EQ(g.StartText(), "04/01/2026 00:00:00");
+    EXPECT_EQ(g.EndText(), "05/01/2026 00:00:00");
 }
 
 // A day's state is worked out from the clock at each call, so moving the clock or the zone changes
@@ -208,6 +272,27 @@
     EXPECT_EQ(g.manager->GetDailyButtonState(), Button::NewChallenge);
     g.manager->UpdateChallengeData("b", DateTime(2026, 9, 2), DayChallengeState::Completed);
     EXPECT_EQ(g.manager->GetDailyButtonState(), Button::CompletedChallenge);
+    g.ReloadSave();
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::CompletedChallenge) << "from the stored day records";
+}
+
+// The forced offer is decided from the stored force date and the day records, so a new session on
+// the same local day has to give the same answer as the one before it.
+TEST(DailyChallengeButton, TheForcedOfferIsTheSameAfterTheSaveIsReadBack) {
+    DailyGame g;
+    g.At(DateTime(2026, 9, 20, 10, 0, 0), "Europe/Berlin");
+    g.WinDefaultLevel();
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::NewChallenge);
+    g.Settings().force_start = true;
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::ForceChallenge);
+    g.ReloadSave();
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::ForceChallenge) << "the day is not played out yet";
+    g.manager->UpdateChallengeData("x", DateTime(2026, 9, 20), DayChallengeState::Completed);
+    g.ReloadSave();
+    // A lost day record would bring the offer back here.
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::CompletedChallenge);
+    g.At(DateTime(2026, 9, 21, 10, 0, 0), "Europe/Berlin");
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::ForceChallenge) << "a new local day";
 }
 
 // A level belongs to the order of play, not to the calendar: the 20th, played first, takes entry
@@ -248,6 +333,66 @@
     EXPECT_EQ(g.manager->GetNextAvailableChallengeLevelId(&pastEnd), "kept-id");
 }
 
+// State, level id and index of each played day come back from the store, and the next new day
+// carries on in the sequence where the stored records end.
+TEST(DailyChallengeLevels, PlayedDaysAndTheirLevelsAreReadBackFromTheSave) {
+    DailyGame g;
+    g.At(DateTime(2026, 9, 20, 10, 0, 0), "UTC");
+    g.WinDefaultLevel();
+    const auto sequence = g.Sequence();
+    g.LoadDay(DateTime(2026, 9, 18));
+    g.manager->UpdateChallengeData(sequence[0], DateTime(2026, 9, 18), DayChallengeState::Completed);
+    g.LoadDay(DateTime(2026, 9, 19));
+    g.manager->UpdateChallengeData(sequence[1], DateTime(2026, 9, 19), DayChallengeState::Skipped);
+    g.ReloadSave();
+
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 18)), DayChallengeState::Completed);
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 19)), DayChallengeState::Skipped);
+    // These two have no record, so the clock alone decides.
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 20)), DayChallengeState::Available);
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 21)), DayChallengeState::Unavailable);
+
+    g.manager->SetSelectedDate(DateTime(2026, 9, 18));
+    EXPECT_EQ(g.manager->ActualLevelId(), sequence[0]);
+    EXPECT_EQ(g.manager->ActualLevelIndex(), 0);
+    g.manager->SetSelectedDate(DateTime(2026, 9, 19));
+    EXPECT_EQ(g.manager->ActualLevelId(), sequence[1]);
+    EXPECT_EQ(g.manager->ActualLevelIndex(), 1);
+    // A day without a record has no level of its own yet, but the next entry is offered for it.
+    g.manager->SetSelectedDate(DateTime(2026, 9, 20));
+    EXPECT_EQ(g.manager->ActualLevelId(), "");
+    EXPECT_EQ(g.manager->ActualLevelIndex(), -1);
+    const auto next = g.manager->GetDailyChallengeLevel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id(), sequence[2]);
+}
+
+// A skipped day opened again in a later session keeps its record: the same level, and no second
+// entry of the sequence used up.
+TEST(DailyChallengeLevels, ASkippedDayIsPlayedAgainOnItsOwnLevelInALaterSession) {
+    DailyGame g;
+    g.At(DateTime(2026, 9, 20, 10, 0, 0), "UTC");
+    g.WinDefaultLevel();
+    const auto sequence = g.Sequence();
+    g.LoadDay(DateTime(2026, 9, 18));
+    g.manager->UpdateUnfinishedData();
+    ASSERT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 18)), DayChallengeState::Skipped);
+
+    g.ReloadSave();
+    g.At(DateTime(2026, 9, 21, 9, 0, 0), "UTC");
+    const auto again = g.LoadDay(DateTime(2026, 9, 18));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Id(), sequence[0]);
+    EXPECT_EQ(g.manager->ActualLevelIndex(), 0);
+    g.manager->UpdateChallengeData(sequence[0], DateTime(2026, 9, 18), DayChallengeState::Completed);
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 18)), DayChallengeState::Completed);
+    // A second record for the 18th would push the 19th on to entry 2.
+    g.manager->SetSelectedDate(DateTime(2026, 9, 19));
+    const auto next = g.manager->GetDailyChallengeLevel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id(), sequence[1]);
+}
+
 // Leaving a level without finishing it sends nothing at that moment. The play data stays in the
 // save until UpdateUnfinishedData marks the day as skipped, sends one event and clears the data.
 TEST(DailyChallengeUnfinished, APlayLeftOpenIsSkippedAndReportedAtTheNextMenu) {
@@ -257,10 +402,7 @@
     auto bus = g.game.Container().Resolve<engine::signals::SignalBus>();
     // Three days are loaded in turn, so the 20th becomes the third record and is the play left
     // open.
-    for (int day : {18, 19, 20}) {
-        g.manager->SetSelectedDate(DateTime(2026, 9, day));
-        bus->Fire(app::signals::GameplaySignal::LevelLoaded{g.manager->GetDailyChallengeLevel()});
-    }
+    for (int day : {18, 19, 20}) g.LoadDay(DateTime(2026, 9, day));
     // The false marks a failed turn, which the event below counts as the one mistake; the two
     // boosters become its hint count.
     bus->Fire(app::signals::GameplaySignal::TurnProcessed{false, levels::LevelType::DailyChallenge});
@@ -296,6 +438,38 @@
     EXPECT_EQ(g.analytics->Count("g_skip_level"), 2);
 }
 
+// The play left open is of an earlier day than the clock's, and the save is read back before the
+// next menu. The day, the counters and the fact that it was settled all have to pass the store.
+TEST(DailyChallengeUnfinished, APlayOfAnEarlierDayIsSettledOnceFromTheStoredSave) {
+    DailyGame g;
+    g.At(DateTime(2026, 9, 20, 10, 0, 0), "UTC");
+    g.WinDefaultLevel();
+    g.LoadDay(DateTime(2026, 9, 18));
+    g.Bus()->Fire(app::signals::GameplaySignal::TurnProcessed{false, levels::LevelType::DailyChallenge});
+    g.Bus()->Fire<app::signals::BoosterSignal::BoosterApplied>();
+    g.ReloadSave();
+    EXPECT_TRUE(g.user->DailyChallengeData().IsUnfinishedPlayDataExists());
+    EXPECT_EQ(g.analytics->Count("g_skip_level"), 0) << "nothing is sent before the menu";
+
+    g.At(DateTime(2026, 9, 21, 8, 0, 0), "UTC");
+    g.manager->UpdateUnfinishedData();
+    // The day that was played is skipped, not the day it was left on.
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 18)), DayChallengeState::Skipped);
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 20)), DayChallengeState::Available);
+    ASSERT_EQ(g.analytics->Count("g_skip_level"), 1);
+    const auto e = *g.analytics->Last("g_skip_level");
+    EXPECT_EQ(e.Text("level_order"), "1") << "the first day record";
+    EXPECT_EQ(e.Text("hint_use"), "1");
+    EXPECT_EQ(e.Text("mistakes_done"), "1");
+
+    // The cleared play data has to reach the store as well, or the next session reports it again.
+    g.ReloadSave();
+    EXPECT_FALSE(g.user->DailyChallengeData().IsUnfinishedPlayDataExists());
+    g.manager->UpdateUnfinishedData();
+    EXPECT_EQ(g.analytics->Count("g_skip_level"), 1);
+    EXPECT_EQ(g.manager->GetChallengeState(DateTime(2026, 9, 18)), DayChallengeState::Skipped);
+}
+
 // Corrupts the start date in the stored save, reloads it, and checks that the feature reads as
 // locked and that nothing is written over the bad value.
 TEST(DailyChallengeDates, AStoredDateThatDoesNotReadSwitchesTheFeatureOffAndChangesNothing) {
@@ -303,11 +477,7 @@
     g.At(DateTime(2026, 9, 20, 10, 0, 0), "UTC");
     g.WinDefaultLevel();
     // A start date that no longer reads.
-    g.user->WritePending();
-    nlohmann::json doc = nlohmann::json::parse(g.game.store->GetString("user"));
-    doc["daily_challenge_data"]["daily_challenge_start_date"] = "not a date";
-    g.game.store->SetString("user", doc.dump());
-    g.user->Load();
+    g.StoreDailyText("daily_challenge_start_date", "not a date");
     // Taken after the reload, so the comparison covers only what the manager does from here on.
     const std::string before = g.game.store->GetString("user");
     g.manager->GetLastDayForDailyChallenge();
@@ -319,6 +489,22 @@
     EXPECT_EQ(g.game.store->GetString("user"), before);
 }
 
+// The counterpart of the broken date: ISO 8601 is the other form a stored date may have, so the
+// window it names stays open.
+TEST(DailyChallengeDates, AStartDateStoredAsIso8601KeepsItsWindow) {
+    DailyGame g;
+    g.At(DateTime(2026, 9, 20, 10, 0, 0), "UTC");
+    g.WinDefaultLevel();
+    g.StoreDailyText("daily_challenge_start_date", "2026-09-01T00:00:00");
+    g.manager->GetLastDayForDailyChallenge();
+    EXPECT_TRUE(g.manager->IsFeatureAvailable());
+    const auto start = g.user->DailyChallengeData().StartDate();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, DateTime(2026, 9, 1));
+    EXPECT_EQ(g.EndText(), "10/01/2026 00:00:00");
+    EXPECT_EQ(g.manager->GetDailyButtonState(), Button::NewChallenge);
+}
+
 // The win uses the default index 6 and a listed language, so the empty sequence is the only thing
 // that stops activation.
 TEST(DailyChallengeDates, AnEmptySequenceKeepsTheFeatureOff) {
